Expressions can ask for the current record number of a data level with recno(level), but not for how many records that level has, so "record 2 of 3" cannot be written. Add reccount(level), numbering levels as recno does. It should fail with an error when the count is unknown, never showing a placeholder number.

The ExprFunctions table offers defined, query, recno, spellcurrency and spellnumber. recno turns the session's 0-based record number into a 1-based one, but nothing in the table gives the total of a level. On the second of three records, recno(0) gives 2, while reccount(0) matches no entry and probably ends as an unknown function, unless a plug-in supplies that name. The session already has what is needed: GetLevel returns the unfinished level of a given number, counted from the innermost as GetRecNo counts, and the level's query processor answers GetRecordCount. With the new entry, reccount(0) gives 3 in that example.

I validate the argument the way CalcRecNo does: it must be an integer number between 0 and INT32_MAX before the cast to int. Without that test, 4294967296 could be cast to 0 and quietly report the innermost level. A negative number, a level that does not exist or a level without a processor gives klrgeFuncBadParam, so a wrong level looks the same to the template author in both functions.

An unknown count needs its own treatment. GetRecordCount returns KLReportRecordCountNotAvailable, which is 2147483647, and that number must not end up in a report. ForceRecordCount looks like a way to get an exact count, but it leaves the cursor on the first record, which would disturb the record loop that is evaluating the expression. I therefore fail with klrgeFuncCannotBeCalculated, because the argument is fine and only the value is unavailable. I assume that GetRecordCount itself leaves the cursor alone in each processor, which still has to be checked.

The table must stay sorted, and "reccount" belongs between "query" and "recno". An installed plug-in function with the same name will now be hidden by this entry, because the generator's own functions are looked up first. A test should pin down the count on a middle record, an outer level seen from a nested one, the bad levels -1 and 4294967296, and a processor with an unknown count that yields the error and no number.

@@ -228,6 +228,25 @@
     return true;
 }
 
+// reccount(level): the number of records of a level; an error when the query cannot tell it.
+bool CalcRecCount(TKLExprCall& C) {
+    Variant Level;
+    if (!NumberArg(C.Args, Level, true)) return C.BadParam();
+    const int64_t L = Level.ToInt64();
+    // The range is tested before the cast to int, as in CalcRecNo.
+    if (L < 0 || L > INT32_MAX) return C.BadParam();
+    const TKLReportGenerationSessionItem* Item = C.Session.GetLevel(static_cast<int>(L));
+    if (!Item || !Item->QueryProcessor) return C.BadParam();
+    const int32_t Count = Item->QueryProcessor->GetRecordCount();
+    // ForceRecordCount is no way out here: it would move the cursor back to the first record.
+    if (Count == KLReportRecordCountNotAvailable) {
+        C.Error = klrgeFuncCannotBeCalculated;
+        return false;
+    }
+    C.Res = Count;
+    return true;
+}
+
 // spellnumber(n, language, options) and spellcurrency(amount, language, currency, options): "?"
 // for a value that is no number or lies beyond the 64-bit range.
 bool CalcSpell(TKLExprCall& C, bool Currency) {
@@ -284,6 +303,7 @@
 constexpr TKLExprFunction ExprFunctions[] = {
     {u"defined", 1, CalcDefined},
     {u"query", 3, CalcQueryFunction},
+    {u"reccount", 1, CalcRecCount},
     {u"recno", 1, CalcRecNo},
     {u"spellcurrency", 4, CalcSpellCurrency},
     {u"spellnumber", 3, CalcSpellNumber},
